CalmBehindCaptions softens and darkens the picture once per caption, one after another. Where two captions overlap, or sit close enough for their soft edges to meet, the later one works on pixels the earlier one has already calmed. The scene there comes out darker and blurrier than behind a caption standing alone, and the result depends on the order of the overlays. Shared areas should be calmed no more strongly than the strongest caption there calls for, whatever the order, with no visible seam. A caption that touches no other should keep its present look, apart from rounding.

The cause is that `CalmBehindCaptions` reads and writes the same image inside one loop over the overlays. For each caption it cuts `calm` with `image.copy(area)`, blurs it, lays the veil over it, and blends it straight back into `image`. When the next caption's area shares pixels with the first, its copy already contains the first caption's blur and veil. The blend then starts from `out[x]`, which has already been changed too, so the effect compounds in two ways.

A flat grey scene with channel value 200 shows the size of the error. The veil is `QColor(20, 24, 40, 45)`, so it covers with a strength of 45/255, roughly 0.18. Inside one caption's box, `a` is 1 and red goes from 200 to about 168. Inside a second box over the same pixels, the present code veils that 168 again and arrives at about 142. A third caption would darken it further. With the new code the pixel stays at about 168 however many boxes cover it.

This is not a contrived layout. An `Overlay` carries its page as well as its rectangle, and the rows are selected by picture name, so a picture used on several pages probably gathers captions that lie on much the same spot. Words set side by side are another likely case, because the feathers around neighbouring boxes can meet even when the boxes do not. The build tool passes its overlays in a single call, so the interaction between captions has to be settled inside this function.

I split the work into two phases. The first goes through the captions as today, but keeps each box, feather, area and finished `calm` in a `Patch` instead of blending it. Nothing writes to `image` during that phase, so every blur is taken from the untouched scene. The second phase walks the image row by row, gathers what the patches contribute to each pixel, and writes that pixel once.

Cutting the blurs from an untouched image is not enough by itself. If I still blended the patches in sequence, two feathers of strength 0.5 would together replace 75% of the original pixel, and the order would still count. The strength of the calm therefore has to be the largest `a` any patch has at that pixel, which I keep as `strongest`. A feather that falls inside another caption's box then adds no darkness, because the box already gives 1.

That leaves the question of which patch supplies the colour. Taking it from the strongest patch alone is simpler, but two patches are scaled down on different grids, so their blurs of the same pixel can differ slightly, and a line could show where the lead passes from one to the other. I use the average of the patch colours weighted by `a`. A patch's weight falls smoothly to 0 at the outer edge of its feather, so it enters and leaves the average without a step. Blurring the whole picture once would also avoid seams, but it would change the blur behind captions that stand alone, which I want to preserve.

Take a pixel midway between two boxes whose feathers are both 12 px wide, 6 px from each. Both have `a` = 0.5. On the grey scene the present code first moves red from 200 to about 184, then blends in a second, already darkened patch and ends near 170. In the new code `total` is 1, the weighted red is about 168, and `strongest` is 0.5, so the result is about 184, the same as beside one caption.

For a lone caption the weighted average is `a * c / a`, which is `c` up to floating-point error, and `strongest` is simply `a`. The blend formula is therefore the one used now, and only a value sitting exactly on a rounding boundary could come out one level different. The original alpha is still kept, and a pixel no patch reaches has a `total` of 0 and is skipped. The scan lines are still treated as `QRgb`, so the expectation of a 32-bit image is unchanged and its comment moves along with the cast.

The cost is modest. All the calmed patches are held at once instead of one at a time, plus one row of `Blend` values as wide as the image. Each row also checks every patch's vertical range, which should be cheap for the number of captions a picture is likely to carry. The signature does not change, so the caller needs no adjustment.

A test should calm one copy of a picture with a single caption and another with that caption listed twice, and expect identical images; today the second is darker. It should also swap two overlapping captions and expect the same pixels. A third case on a flat grey picture should check that no pixel between two neighbouring captions is darker than the inside of a lone one.

@@ -13,8 +13,28 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scene {
+
+namespace {
+
+// The calmed picture behind one caption, kept until all of them are ready to be blended in.
+struct Patch {
+  QRectF box;      // the caption's rectangle in pixels
+  double feather;  // how far around the box the patch fades out, in pixels
+  QRect area;      // the part of the image that calm covers
+  QImage calm;
+};
+
+// What all patches together give at one pixel.
+struct Blend {
+  double strongest = 0;                 // the largest weight of any one patch
+  double total = 0;                     // the sum of the weights
+  double red = 0, green = 0, blue = 0;  // sums of the patches' colours times their weights
+};
+
+}  // namespace
 
 std::optional<std::vector<Overlay>> ReadOverlays(const QString& layoutFile, const QString& name, QString* error) {
   QFile file(layoutFile);
@@ -59,6 +79,7 @@
 bool IsPrinted(const Overlay& overlay) { return overlay.role == u"print"; }
 
 void CalmBehindCaptions(QImage& image, const std::vector<Overlay>& overlays) {
+  std::vector<Patch> patches;
   for (const Overlay& overlay : overlays) {
     if (!IsCaption(overlay)) continue;
     const QRectF box(overlay.share.x() * image.width(), overlay.share.y() * image.height(),
@@ -70,7 +91,8 @@
     // is skipped.
     const QRect area = box.adjusted(-feather, -feather, feather, feather).toAlignedRect() & image.rect();
     if (area.isEmpty()) continue;
-    // A blur: the area drawn small and smoothed back up; then a light veil of dusk over it.
+    // A blur: the area drawn small and smoothed back up; then a light veil of dusk over it. The
+    // image is still untouched here, so no patch contains the calm of another caption.
     QImage calm = image.copy(area)
                       .scaled(std::max(1, area.width() / 12), std::max(1, area.height() / 12), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation)
@@ -81,10 +103,16 @@
       QPainter veil(&calm);
       veil.fillRect(calm.rect(), QColor(20, 24, 40, 45));
     }
-    // Blended in fully over the caption's box and less and less over the feather around it.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      // Reading scan lines as QRgb expects the image to be in a 32-bit format.
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    patches.push_back({box, feather, area, std::move(calm)});
+  }
+  // Blended in fully over a caption's box and less and less over the feather around it. Where
+  // patches meet, each pixel is still blended only once: as strongly as the strongest patch asks,
+  // towards the average of their colours, so neither the order nor the number of captions counts.
+  std::vector<Blend> row(image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    std::fill(row.begin(), row.end(), Blend{});
+    for (const auto& [box, feather, area, calm] : patches) {
+      if (y < area.top() || y > area.bottom()) continue;
       const auto* in = reinterpret_cast<const QRgb*>(calm.constScanLine(y - area.top()));
       const double dy = std::max({box.top() - y, y - box.bottom(), 0.0});
       for (int x = area.left(); x <= area.right(); ++x) {
@@ -94,11 +122,26 @@
         // the pixel. At the feather's edge reach is 1, so a = 0. Halfway gives a = 0.5.
         const double a = 1.0 - reach * reach * (3 - 2 * reach);  // smooth fall-off
         if (a <= 0) continue;
-        const QRgb c = in[x - area.left()], o = out[x];
-        auto mix = [a](int from, int to) { return int(std::lround(from + (to - from) * a)); };
-        // Only the colour channels are mixed. The original alpha is kept.
-        out[x] = qRgba(mix(qRed(o), qRed(c)), mix(qGreen(o), qGreen(c)), mix(qBlue(o), qBlue(c)), qAlpha(o));
+        const QRgb c = in[x - area.left()];
+        Blend& blend = row[x];
+        blend.strongest = std::max(blend.strongest, a);
+        blend.total += a;
+        blend.red += a * qRed(c);
+        blend.green += a * qGreen(c);
+        blend.blue += a * qBlue(c);
       }
+    }
+    // Reading scan lines as QRgb expects the image to be in a 32-bit format.
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const Blend& blend = row[x];
+      if (blend.total <= 0) continue;
+      const QRgb o = out[x];
+      auto mix = [&blend](int from, double sum) {
+        return int(std::lround(from + (sum / blend.total - from) * blend.strongest));
+      };
+      // Only the colour channels are mixed. The original alpha is kept.
+      out[x] = qRgba(mix(qRed(o), blend.red), mix(qGreen(o), blend.green), mix(qBlue(o), blend.blue), qAlpha(o));
     }
   }
 }
